A test program removes its temporary home folder only when it runs through to the normal end of main. If a failed assertion or a crash stops it earlier, the folder stays in the temporary directory. The folder also stays when the program gives up during its own set-up. Repeated failing runs therefore fill the temporary directory.

A set-up failure should take the folder away at once. A folder left by a test program that died should be cleared when a later test program starts in the same temporary directory. Folders of test programs that are still running must stay untouched, because tests may run in parallel.

MakeScratchHome asks mkdtemp for a folder under $TMPDIR, or under /tmp when that variable is unset or not absolute. The only call that removes the folder is fs::remove_all near the end of main, after RUN_ALL_TESTS has returned. Any other way out of the process leaves the folder where it is.

There are two such ways. The first lies in main itself: when UseScratchHome or the setenv of ZB470PC_ASSERT fails, main prints a message and returns 2 although the folder already exists. The second is sudden death. The header comment says that the program's own assertions are on in every test program and stop the test there, so a failed assertion probably aborts the process. A segmentation fault has the same effect, and remove_all is never reached.

The set-up failures are easy. Both branches can call fs::remove_all(home, ec) before they return, with ec declared at the top of main instead of after the tests. When mkdtemp itself fails, home is empty. Calling remove_all on an empty path finds nothing to remove, so that branch needs no separate condition.

For sudden death I first consider a handler for SIGABRT and SIGSEGV, but I reject it. Walking and deleting a directory tree allocates memory, which is not safe inside a signal handler. GoogleTest death tests make it worse: a forked child that aborts on purpose would run the inherited handler and delete the home its parent is still using. A handler also cannot catch SIGKILL. Running the tests in a child process and cleaning up in the parent would work, but it makes a test program more awkward to debug. Letting the next test program clear up avoids these problems.

The next program must then be able to tell a dead program's folder from a live one's. Age is a poor sign, since a test program can sit in a debugger for hours. I put the process id into the folder name, and RemoveAbandonedHomes asks kill with signal 0 whether that process still exists. Only ESRCH counts as gone. If kill succeeds, the maker is alive; if it fails with EPERM, the process exists but belongs to someone else. In both cases the folder stays.

Take process 4321 with TMPDIR unset, and suppose mkdtemp picks a1B2c3. Under the present lines the folder is /tmp/zbtest-home-a1B2c3; after an abort it stays, and its name says nothing about its maker. Under the new lines it is /tmp/zbtest-home-4321-a1B2c3. The next test program reads 4321 from the name, gets ESRCH from kill, and removes the folder before making its own. If 4321 is still running, kill returns 0 and the loop moves on.

MakerOf has to be strict, because the temporary directory is shared with everything else. It requires the prefix, a positive number and a dash directly after the number, and otherwise returns 0, which the loop skips. A name in the present form, such as zbtest-home-12ab3C, has no dash after its digits, so it is left alone; without a process id there is no safe way to judge it. If the system has given a dead maker's id to a new process, the folder simply waits for a later start. Processes in separate pid namespaces that share one temporary directory would misjudge each other, but I consider that setup unusual enough for a test helper to accept.

The sweep must never stop a test program from starting. The directory iterator therefore uses the error_code overloads for construction and increment, and an unreadable directory just ends the loop. Each removal has its own error_code, so one folder that cannot be deleted does not end the sweep. This also covers two test programs starting together and removing the same leftover. MakeScratchHome and the sweep must look in the same directory, so the choice between $TMPDIR and /tmp moves into ScratchRoot, which both call.

A check should point TMPDIR at an empty folder and place homes there by hand: one named with the id of a child that has exited and been reaped, one with the id of a live process, and one with no id. After a test program has run, only the first should be gone, along with the program's own home. The header comment also has to change, since it now needs to say what happens to a folder whose program did not end normally.

@@ -3,14 +3,19 @@
 // and HOME all point into a fresh temporary folder, whatever the environment holds, so that a
 // test program run by hand (outside ctest, with --gtest_filter) never reads or rewrites the
 // user's profile, component registry or data. The lock files of the serial devices it opens
-// (ZB470PC_LOCK_DIR) go there too, never into /var/lock. The folder goes when the program ends.
+// (ZB470PC_LOCK_DIR) go there too, never into /var/lock. The folder goes when the program ends;
+// when the program is aborted or crashes, the folder stays until a later test program starts
+// under the same $TMPDIR and removes it.
 //
 // The program's own assertions are on in every test program, whatever the build
 // (ZB470PC_ASSERT=1): a command registered twice, say, stops the test there.
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +26,43 @@
 
 namespace fs = std::filesystem;
 
+// A scratch home is named by this prefix, the id of the process that made it, a dash and six
+// random characters.
+const char kHomePrefix[] = "zbtest-home-";
+
+// $TMPDIR when it is an absolute path, else /tmp.
+std::string ScratchRoot() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+}
+
+// The id of the process that made the scratch home of this name; 0 for any other name.
+pid_t MakerOf(const std::string& name) {
+  const std::string prefix = kHomePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  return error == std::errc() && rest != end && *rest == '-' && pid > 0 ? pid : 0;
+}
+
+// Removes the scratch homes whose makers no longer run. What cannot be read or removed stays.
+void RemoveAbandonedHomes() {
+  std::error_code ec;
+  for (fs::directory_iterator it(ScratchRoot(), ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t maker = MakerOf(it->path().filename().string());
+    if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH)
+      continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
+
 // A fresh folder under $TMPDIR (else /tmp); empty when none could be made.
 std::string MakeScratchHome() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") +
-                        "/zbtest-home-XXXXXX";
+  std::string pattern =
+      ScratchRoot() + "/" + kHomePrefix + std::to_string(::getpid()) + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr)
     return std::string();
   return pattern;
@@ -59,18 +96,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  RemoveAbandonedHomes();
+  std::error_code ec;
   const std::string home = MakeScratchHome();
   if (home.empty() || !UseScratchHome(home)) {
     std::fprintf(stderr, "%s: cannot make a scratch home for the tests\n", argv[0]);
+    fs::remove_all(home, ec);
     return 2;
   }
   if (::setenv("ZB470PC_ASSERT", "1", 1) != 0) {
     std::fprintf(stderr, "%s: cannot switch the assertions on\n", argv[0]);
+    fs::remove_all(home, ec);
     return 2;
   }
   ::testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
-  std::error_code ec;
   fs::remove_all(home, ec);
   return result;
 }
